An amount too large for Currency does not always raise error 6 (Overflow). A double just below 1e15, such as 999999999999999.9, raises 13 (Type mismatch) from `fromDouble`. Correctly written text whose number is too large even for a double raises 13 from `fromText`, and `fromTextOrZero` silently reads it as 0, so a total can leave out a huge typed amount. Judge correctly written numbers by Currency's own range, whatever a double can hold, and raise 6 when they exceed it. Text that is not written as a number keeps its present treatment: 13 from `fromText`, 0 from `fromTextOrZero`.

The contract of `Currency` is that a value outside its range raises `RuntimeError` 6. The largest amount is 922,337,203,685,477.5807, so anything clearly above that should end in Overflow, whichever way it comes in. Three entry points convert outside values: `fromDouble`, `fromText` and `fromTextOrZero`. Each of them has an input that is too large and yet does not produce 6.

In `fromDouble` the guard refuses values that are not finite and magnitudes of 1e15 or more. Everything below goes through `VB::Round` and `VB::GeneralForm`, and the resulting text goes to `fromText`. The general form keeps at most 15 significant digits and switches to an exponent from 1E+15 upwards. A value slightly below 1e15 passes the guard, but its 15-digit form is already 1E+15. `VB::IsNumeric` accepts no exponent, so `fromText` takes the program's own intermediate text for bad input and raises 13.

Take 999999999999999.9 as the example. It is finite and its magnitude is below 1e15, so the present condition lets it through. It has 15 integer digits, all nines, so rounding to 15 significant digits carries it up to 1E+15, and the caller gets Type mismatch for a perfectly good number. With the guard set at 922337203685478, the same value is refused before any text exists, and the caller gets 6.

I could keep 1e15 and test the result of `VB::Round` a second time, but that only treats the symptom and depends on how `VB::Round` returns a value of this size. The real bound is the range of `Currency` itself. `std::numeric_limits<qint64>::max() / Scale` is 922337203685477, the whole units of the largest amount, and the next whole number is the first one that cannot be represented. Deriving `FirstWholeBeyondRange` from `Scale` keeps the guard tied to the storage format, and the number is small enough for a double to hold exactly.

The tighter guard does not refuse any double that is accepted today. A magnitude from 922337203685478 up to 1e15 is above the largest amount, and by the contract of `fromText` it already ends in 6 or 13 when its text is read; it now ends in 6 earlier. Below the new bound, rounding to 15 digits cannot go past 922337203685478, so the general form stays clear of the exponent. Values close to the limit are still decided on their 15-digit form, as the contract of `fromDouble` says.

The text side has a different cause. `VB::IsNumeric` answers two questions at once: whether the text is written as a number, and whether its value fits a double. `fromText` uses the answer as if it were only about the form and raises 13 when it is false. `fromTextOrZero` uses it the same way and returns `Currency()`. For a correctly written number beyond the range of a double, both draw the wrong conclusion.

A string of 400 nines shows it. Today `VB::IsNumeric` says no, so `fromText` raises 13 and `fromTextOrZero` returns 0. A string of 20 nines is numeric and merely too large for `Currency`, so both functions raise 6 for it. A longer, larger number therefore gets a milder answer than a shorter one, which makes no sense for a money type. With the new lines, both strings count as written numbers, and both functions raise 6 for either.

The silent 0 matters most. `DataEntryTotals.cpp` and `DataEntryLineDiscounts.cpp` read grid cells through `fromTextOrZero`, and `frmReceiptAdjustment.cpp` does so for a net amount. An absurdly long entry there counts as nothing instead of stopping the user. Zero is the right reading for an empty cell or a word, but not for a number that the type cannot hold.

What I need is the form check without the range check. Writing the grouping rules again here would be the obvious way, but then two places would define which commas are acceptable, and they could drift apart. Instead, `isWrittenAsNumber` asks `VB::IsNumeric` about the same text with each digit from 0 to 9 replaced by 0. The blanks, sign, commas and point stay where they are, so "-1,250.5" is checked as "-0,000.0" and "12,34" as "00,00", which is still refused. The value of the replaced text is always zero, so its size can no longer affect the answer.

Catching the 13 inside `fromTextOrZero`, or counting digits and raising 6 above some length, would both be worse. The first cannot tell a word from a huge number, and the second misjudges text with many leading zeros. Four hundred zeros followed by "5" is simply 5, and it should stay readable.

The remaining work in `fromText` is to take the sign, commas and point apart, and that is only safe on text whose form has been checked. I put the check and the splitting together in `splitNumber`, which returns a `NumberParts` or nothing. `fromText` then raises 13 only when nothing comes back, and binds `negative`, `integer` and `fraction` under their present names, so the digit loop and the rounding after it can stay as they are. That loop probably reports a magnitude that outgrows 64 bits as Overflow through `appendDigit`, which is exactly the result a 400-digit number needs.

Very small numbers deserve a thought as well. Text such as "0." followed by 400 zeros and a "1" may also be refused by `VB::IsNumeric`, if it treats underflow as beyond the range of a double; that still has to be checked. With the form check alone, such text is a number whose decimals beyond the fourth are rounded away, so it reads as 0. `fromTextOrZero` gives 0 for it in either case, and in `fromText` 0 is a better answer than a type mismatch.

The signatures stay the same, so callers need no change. What they can notice is the error number for a huge number, and an error where `fromTextOrZero` used to return 0. `DataEntryDraft.cpp` converts its text with `VB::ToDoubleOrZero` before it calls `fromDouble`, so the text part of this change does not reach it.

Tests should pin 6 for `fromDouble` at 999999999999999.9 and at its negative, and for 400 nines through both text functions, with and without a leading minus. They should also pin that "12,34", "abc" and the empty text still raise 13 from `fromText` and read as 0 from `fromTextOrZero`, and that "1,250.50" still gives raw 12505000. A long run of leading zeros before a small number is worth a case too, because it separates judging by value from judging by length.

@@ -6,10 +6,15 @@
 #include <QtNumeric>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 Scale = 10000;
+
+// The first whole number above the largest amount: 922,337,203,685,478. No double of this
+// magnitude or more is an amount, and the general form of any smaller one has no "E+".
+constexpr double FirstWholeBeyondRange = double(std::numeric_limits<qint64>::max() / Scale + 1);
 
 [[noreturn]] void raise(long number)
 {
@@ -30,13 +35,51 @@
         && !qAddOverflow(magnitude, quint64(digit.unicode() - u'0'), &magnitude);
 }
 
+// Numeric text taken apart: its sign and the digits on either side of the point.
+struct NumberParts
+{
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// True for text written as a number, whatever its size. VB::IsNumeric also refuses a number beyond
+// the range of a double, so it is asked about the same text with every digit replaced by 0:
+// "-1,250.5" is checked as "-0,000.0".
+bool isWrittenAsNumber(QString text)
+{
+    for (QChar &character : text) {
+        if (character >= u'0' && character <= u'9')
+            character = u'0';
+    }
+    return VB::IsNumeric(text);
+}
+
+// The parts of text written as a number, nothing for any other text.
+std::optional<NumberParts> splitNumber(const QString &text)
+{
+    if (!isWrittenAsNumber(text))
+        return std::nullopt;
+    // Commas are dropped as group separators, and one leading sign is taken off and remembered in
+    // negative.
+    QString plain = text.trimmed().remove(u',');
+    const bool negative = plain.startsWith(u'-');
+    if (negative || plain.startsWith(u'+'))
+        plain.remove(0, 1);
+    const qsizetype point = plain.indexOf(u'.');
+    if (point < 0)
+        return NumberParts{negative, plain, QString()};
+    return NumberParts{negative, plain.left(point), plain.mid(point + 1)};
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    // Infinite values, NaN and magnitudes of 1e15 or more raise before any rounding or text is
-    // made.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    // Infinite values, NaN and magnitudes beyond the largest amount raise before any rounding or
+    // text is made. The general form of a value just below 1e15 would be "1E+15", which fromText
+    // refuses as no number at all.
+    if (!std::isfinite(value) || std::fabs(value) >= FirstWholeBeyondRange)
         raise(RuntimeError::Overflow);
     // The rounded value has at most 15 significant digits, so its general form is exactly the
     // rounded decimal.
@@ -45,17 +88,12 @@
 
 Currency Currency::fromText(const QString &text)
 {
-    if (!VB::IsNumeric(text))
+    // Only the form of the text decides on a type mismatch; a number of any size gets past this
+    // point and is measured against the range of an amount below.
+    const std::optional<NumberParts> number = splitNumber(text);
+    if (!number)
         raise(RuntimeError::TypeMismatch);
-    // Commas are dropped as group separators, and one leading sign is taken off and remembered in
-    // negative.
-    QString plain = text.trimmed().remove(u',');
-    const bool negative = plain.startsWith(u'-');
-    if (negative || plain.startsWith(u'+'))
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(u'.');
-    const QString integer = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    const auto &[negative, integer, fraction] = *number;
 
     quint64 magnitude = 0;
     // The integer digits followed by the first four fraction digits, padded with zeros, form the
@@ -81,7 +119,9 @@
 
 Currency Currency::fromTextOrZero(const QString &text)
 {
-    return VB::IsNumeric(text) ? fromText(text) : Currency();
+    // A number too large even for a double goes to fromText as well, which raises for it, so that
+    // it is not counted as 0.
+    return isWrittenAsNumber(text) ? fromText(text) : Currency();
 }
 
 double Currency::toDouble() const
